The findings list in the Form Check panel has no way to copy a whole finding, so an author who wants to pass one on has to retype it or copy it cell by cell. Let the author copy the current finding, with its severity, place, problem and advice, from the list's context menu.

The constructor sets up m_list with a wide What column and an accessible name, and its one connection here sends itemActivated to goTo. That lets the author jump to a finding but not take it elsewhere. These lines give the list no context menu, and Qt's own copy key in an item view copies just the current cell. Someone asking a colleague about a finding needs the place and the advice together with the problem.

I add a QAction owned by the list and set Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard's menu key. The action works on currentItem, because a right click on a row makes that row current. I leave out a Ctrl+C shortcut: the window's Edit menu probably claims that key already, and two matching shortcuts would make it ambiguous. Reading the cells through columnCount, rather than formatting the finding again, keeps the copied text equal to what the list shows.

Take a row with the cells "error", "12:3", "The field has no label" and "Add a label". With "12:3" as the current cell, the copy key gives only "12:3" today. The new command puts all four texts on the clipboard, separated by tabs, so they paste as one line or as four spreadsheet cells. Advice can probably span several lines when it comes from the accessibility audit, so each cell goes through simplified(): "Fix this:\n  Add a label" becomes "Fix this: Add a label", and the finding stays on one line. A finding without a place keeps whatever its Where cell displays.

The action starts disabled and follows currentItemChanged, so an empty list or one without a current row offers nothing to copy. The handler still checks currentItem, which is cheap protection if the list is refilled while the menu is open. A test should make a row current, trigger the action and compare the clipboard with the four cells, then clear the list and expect the action to be disabled.

@@ -2,7 +2,9 @@
 #include "host/editor/form_check_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -169,6 +171,23 @@
     m_list->setAccessibleName(tr("Form Check findings"));
     // itemActivated fires on Enter or a double click, as the Where tooltip tells the author.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { goTo(item); });
+    // The list's context menu copies the current finding as one line, its cells separated by tabs;
+    // simplified() takes out the line breaks a long advice may hold.
+    auto* copyAction = new QAction(tr("&Copy Finding"), m_list);
+    copyAction->setObjectName(QStringLiteral("copyFindingAction"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!item) return;
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            cells << item->text(column).simplified();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    connect(m_list, &QTreeWidget::currentItemChanged, copyAction,
+            [copyAction](QTreeWidgetItem* item) { copyAction->setEnabled(item != nullptr); });
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
